The real-time scheduler tests don't check what happens when code touches a timer that is already enabled. The documented rules say that setting Interval restarts the countdown, that Interval 0 never ticks, and that enabling an enabled timer leaves its countdown running. Please cover these three rules on the program's own scheduler, because a regression there would silently shift or stall the game's timed steps.

The `Timer` contract has three rules for a timer that is already counting down: setting `Interval` starts the countdown afresh, `Interval` 0 gives no ticks, and `setEnabled(true)` on an enabled timer changes nothing. The cases around the two places I am extending deal with the minimum resolution, with steps that arm one another, and with a timer rearmed by its own tick. None of them calls `setInterval` or a redundant `setEnabled(true)` on a timer that is enabled. If one of these rules broke on `QtScheduler`, these tests would still pass.

For the restart rule I let B tick every 100 ms and set A's interval at each of its first five ticks, after which B disables itself. A starts with 300 ms and receives `300 + r.ticksB`, so the values run from 301 to 305. I use a different value each time because the contract says less clearly whether assigning the same value must restart anything. With the restart, A stays silent until B is done and the log reads "BBBBBA". Without it, A would tick around 300 ms, after two or three B ticks, and the log would differ.

A's handler then sets its own interval to 0. Running the loop for another 500 ms is longer than the last interval of 305 ms, so a timer that kept its old interval would add another "A" to the log. This covers the zero rule in the same case, and it also shows that a timer can end its ticks this way from inside its handler. The handler records the time since the last `setInterval` as well, and I expect at least 304 ms, which is the interval less 1 ms for rounding.

For the redundant enable, A has 300 ms and B calls `r.a->setEnabled(true)` every 50 ms. If that call restarted the countdown, A would be pushed back at each B tick and `runUntil` would most likely reach its limit without an A tick. With the rule intact, A ticks once its original countdown ends. I also check that the log starts with 'B', so that at least one redundant enable really came before A's tick. This case fits next to the one where a timer is rearmed, since there the countdown is meant to start again.

Wall time on a busy machine is the main risk, so I avoid upper bounds on durations and exact tick counts that depend on speed. In the restart case B is always due before A, so even a long stall should deliver B first, provided that Qt activates due timers in the order of their due times, as it probably does here. The time check is only a lower bound, and a slow machine cannot break it. The existing `Rig`, `runUntil` and `runFor` are enough for both cases, so no helper has to change.

@@ -92,6 +92,31 @@
     EXPECT_GE(since.elapsed(), 3 * (QtScheduler::kResolutionMs - 1));
 }
 
+TEST(QtScheduler, SettingTheIntervalRestartsTheCountdownAndZeroEndsIt) {
+    Rig r;
+    r.a->setInterval(300);
+    r.b->setInterval(100);
+    QElapsedTimer sinceSet;
+    qint64 waited = -1;
+    r.alsoA = [&] {
+        waited = sinceSet.elapsed();
+        r.a->setInterval(0);
+    };
+    r.alsoB = [&] {
+        // Each tick sets A's interval anew, well before A is due; the fifth is the last.
+        sinceSet.start();
+        r.a->setInterval(300 + r.ticksB);
+        if (r.ticksB == 5) r.b->setEnabled(false);
+    };
+    r.a->setEnabled(true);
+    r.b->setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return r.ticksA >= 1; }));
+    runFor(500);
+    EXPECT_EQ(r.log, "BBBBBA");
+    // A whole interval after it was last set (1 ms of slack for rounding).
+    EXPECT_GE(waited, 305 - 1);
+}
+
 TEST(QtScheduler, ATickDisablesItselfAndArmsTheNextStep) {
     Rig r;
     // As the game sequences itself: each step's tick ends its own timer and arms the next one.
@@ -147,6 +172,18 @@
     runFor(150);
     // B is armed in A's second tick; the rearmed A may tick once more before B, never after it.
     EXPECT_TRUE(r.log == "AAB" || r.log == "AAAB") << r.log;
+}
+
+TEST(QtScheduler, EnablingAnEnabledTimerLeavesItsCountdownRunning) {
+    Rig r;
+    r.a->setInterval(300);
+    r.b->setInterval(50);
+    // Were the countdown started afresh by this, A would be put off at every tick of B.
+    r.alsoB = [&] { r.a->setEnabled(true); };
+    r.a->setEnabled(true);
+    r.b->setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return r.ticksA >= 1; }));
+    EXPECT_EQ(r.log.front(), 'B') << r.log;
 }
 
 TEST(QtScheduler, ATickThatLetsEventsRunIsNotEnteredAgainWhileOthersTick) {
